The composition bundle tests look at a saved bundle too narrowly. Some only count the folder's entries, so a failure does not name the stray file. The round-trip test and the test for an oversized document look for no leftovers, and media beside the document is represented by one file. Please make these save tests account for everything in the bundle after a successful, failed or refused save, and report what differs by name. Also cover a document that shrinks, a destination that cannot be replaced, and the size cap from both sides. People keep their media in these folders.

The promise behind a bundle save is about a folder, not just a file: the document is replaced, other entries are never removed, and no temporary file stays behind. The present tests check pieces of that promise. They compare the bytes of `composition.json`, and three of them also compare `std::distance` over a `directory_iterator` with 1. I want one check that states the promise whole.

The count works only because those bundles hold nothing but the document. It also says little when it fails: a leftover shows up as 2 against 1, with no file name. And it does not look below the top level, so it could not be used as it stands to notice a change inside `assets`.

The larger gap is in the tests that have no count at all. `FixtureBundlesRoundTripAndSaveByteStably` adds an `assets` folder with `keep.png`, saves twice, and then reads back exactly two files. Suppose a save left a file named `composition.json.tmp` in the bundle. The top level would then hold `assets`, `composition.json` and the stray file. Under the present lines every check passes, because none of them lists the folder.

With the new check the same situation fails. The expected contents are captured before the save, and only the entry for `composition.json` is changed to what `encodedSpec` returns. The stray file is in the actual contents but not in the expected ones, so the message carries the line "unexpected: composition.json.tmp". That line tells a maintainer where to look.

The test for a document over the real cap has the same hole. It compares the old document with what is on disk afterwards, and a refusal that had already created a temporary file would pass. That temporary file could be around 64 MiB, so it is the leftover I would least like to miss.

I therefore represent a folder as a map from relative path to optional bytes. A file maps to its content and a folder maps to no value, so an empty folder is also accounted for. `contentsOf` builds the map with a recursive iterator and the `readFile` that the tests already use. `holds` compares two such maps and returns a GoogleTest `AssertionResult`.

I considered comparing the maps with a plain `EXPECT_EQ`, which needs no second function. The existing comment in the cap test argues against it, since a failure there would print the whole document. `holds` prints names and sizes instead. The cost is that a small document no longer gets a textual difference on failure, but the pattern check in the slash-escaping test still prints the bytes, and elsewhere the name and sizes are enough to start from.

Another option was to keep the counts and raise the expected number where a bundle has more entries. That would still miss a save that removes one entry and leaves another, and each test would need its own arithmetic. Comparing names and bytes covers the counts, so no present check is lost where I replace one.

The other entries need more variety than a single image. `addOtherEntries` creates an empty folder, a media file, a file in `assets` that is also called `composition.json`, and a text file beside the document. The second `composition.json` matters because a save that searched for the document by name could hit the wrong one. I use this helper where a save fails while encoding, where the real cap refuses it, and where the fixtures make their round trip.

Two kinds of failure deserve a new case. With a folder in the place of `composition.json`, a file cannot be renamed over it, so the save probably gets as far as writing its temporary file and then fails. That makes it the failure in which cleaning up matters most. With a regular file in the bundle's place, there is no folder to write into. `save` probably goes through `writeFileAtomically`, which promises an untouched destination and no temporary on failure. I expect only that something is thrown, because the exact exception type is not what this test is about.

A shrinking document is the other new case. Saving a default `CompositionSpec` over the `every-kind` copy replaces a longer file with a shorter one. If a save ever overwrote in place, the end of the old document would remain after the new one. The test first asserts that the new encoding really is shorter, so the case cannot quietly lose its meaning, and then compares the whole folder.

The cap test already shows that a file of exactly the cap's size can be read. It does not show that the reader refuses one byte less for that same file. If the compact form has 400 bytes, a cap of 400 gives the spec back under both the present and the new lines. The new lines also read the file with a cap of 399 and expect a `Failure`. I also call `encodedSpec` directly with each cap, since it is the function that chooses the form, and expect the same bytes as on disk or the same kind of refusal.

In the cap test I keep the bundle free of other entries. Its fixture copy holds only the document, as the present count of 1 confirms, so the expected map can be written out in full at the check. For the `minimal` and round-trip copies I capture the contents first instead, so the tests assume nothing about what those fixtures contain. In the missing-folder test, `root` starts out empty, so the expectation is an empty map, which also catches a file dropped beside the missing bundle.

The header comment has to change too, because it explains the entry counts as the way leftovers are noticed. Apart from that, only `<map>` is needed as a new include. The checks rest on documented behaviour: `save` writes what `encodedSpec` returns, creates no folder, and leaves other entries alone. The folder in the document's place is the one case that also leans on how the atomic replacement cleans up, so it is the first to look at if a platform behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises recognising, reading and saving composition bundles with real files in a temporary
  * folder that belongs to one test. Tests that save work on a hand-made folder or a copied fixture,
- * then compare the raw bytes of composition.json as well as the decoded spec. Several also count
- * the folder's entries, because a save that leaves its temporary file behind would otherwise go
- * unnoticed. The size tests rely on save and read sharing one cap, so that whatever was saved can
+ * then compare the raw bytes of composition.json as well as the decoded spec. Most of them compare
+ * the contents of the whole folder, because a save that leaves its temporary file behind or harms
+ * the media beside the document would otherwise go unnoticed.
+ * The size tests rely on save and read sharing one cap, so that whatever was saved can
  * be opened again.
  */
 #include "core/project/CompositionProjectBundle.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,50 @@
 // Source bundles, to be treated as read-only: a test that saves takes its own copy through
 // copyFixture.
 const fs::path fixtures = fs::path(KLIPO_FIXTURES_DIR) / "composition";
+
+// Everything below a folder, keyed by the path relative to it. A file maps to its bytes and a
+// folder to no value, so an empty folder is accounted for as well.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) bytes = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Whether a folder holds exactly the expected entries. A failure names each entry that differs and
+// gives sizes instead of bytes, because some documents here are megabytes long.
+::testing::AssertionResult holds(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents actual = contentsOf(folder);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("a folder");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "missing: " << name << "\n";
+        else if (found->second != bytes)
+            result << "changed: " << name << ", " << describe(found->second) << ", expected " << describe(bytes)
+                   << "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) result << "unexpected: " << name << ", " << describe(bytes) << "\n";
+    return result;
+}
+
+// Puts beside the document what a save must leave alone: media, an empty folder, a file of the
+// user's own, and a second composition.json that is not the document.
+void addOtherEntries(const fs::path& bundle) {
+    fs::create_directories(bundle / "assets" / "empty");
+    std::ofstream(bundle / "assets" / "keep.png") << "not touched";
+    std::ofstream(bundle / "assets" / "composition.json") << "not the document";
+    std::ofstream(bundle / "notes.txt") << "the user's own";
+}
 
 // Gives each test an empty folder before it runs and removes that folder afterwards, even when a
 // fatal assertion ends the test early.
@@ -133,6 +179,38 @@
 TEST_F(CompositionProjectBundleTests, SaveIntoAMissingFolderFailsAndCreatesNothing) {
     EXPECT_ANY_THROW(CompositionProjectBundle::save(CompositionSpec{}, root / "gone.klipocomp"));
     EXPECT_FALSE(fs::exists(root / "gone.klipocomp"));
+    // Nothing may appear beside the missing bundle either.
+    EXPECT_TRUE(holds(root, {}));
+}
+
+// A folder in the document's place cannot be replaced by a file, and a file in the bundle's place
+// leaves no folder to write into.
+TEST_F(CompositionProjectBundleTests, SaveThatCannotReplaceTheDocumentChangesNothing) {
+    const fs::path blocked = root / "blocked.klipocomp";
+    // The folder is not empty, so a save that cleared the way for itself would lose something.
+    fs::create_directories(blocked / "composition.json" / "inner");
+    addOtherEntries(blocked);
+    std::ofstream(root / "file.klipocomp") << "not a folder";
+    // Taken from root, so that both attempts are checked against everything around them.
+    const FolderContents before = contentsOf(root);
+
+    EXPECT_ANY_THROW(CompositionProjectBundle::save(CompositionSpec{}, blocked));
+    EXPECT_TRUE(holds(root, before));
+    EXPECT_ANY_THROW(CompositionProjectBundle::save(CompositionSpec{}, root / "file.klipocomp"));
+    EXPECT_TRUE(holds(root, before));
+}
+
+// A shorter document replaces a longer one whole: no end of the old text stays behind it.
+TEST_F(CompositionProjectBundleTests, SaveOverALongerDocumentLeavesNothingOfIt) {
+    const fs::path bundle = copyFixture("every-kind.klipocomp");
+    addOtherEntries(bundle);
+    FolderContents expected = contentsOf(bundle);
+    const std::string shorter = CompositionProjectBundle::encodedSpec(CompositionSpec{});
+    ASSERT_LT(shorter.size(), readFile(bundle / "composition.json").size());
+
+    CompositionProjectBundle::save(CompositionSpec{}, bundle);
+    expected["composition.json"] = shorter;
+    EXPECT_TRUE(holds(bundle, expected));
 }
 
 TEST_F(CompositionProjectBundleTests, SaveEscapesSlashesAndLeavesNoTemporaryFiles) {
@@ -144,24 +222,22 @@
     // In the raw string each backslash is literal, so this looks for "\/" in the file. The space
     // after the colon belongs to the pretty form.
     EXPECT_NE(bytes.find(R"("assetRoot": "\/Users\/me\/media")"), std::string::npos) << bytes;
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries: 1 means composition.json alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "out.klipocomp"), fs::directory_iterator()), 1);
+    // The folder was empty before the save, so the document must be all it holds now.
+    EXPECT_TRUE(holds(root / "out.klipocomp", {{"composition.json", CompositionProjectBundle::encodedSpec(spec)}}));
     EXPECT_EQ(CompositionProjectBundle::read(root / "out.klipocomp"), spec);
 }
 
 TEST_F(CompositionProjectBundleTests, FailedSaveLeavesTheDocumentAsItWas) {
     fs::path bundle = copyFixture("every-kind.klipocomp");
-    const std::string before = readFile(bundle / "composition.json");
+    addOtherEntries(bundle);
+    const FolderContents before = contentsOf(bundle);
     CompositionSpec spec = CompositionProjectBundle::read(bundle);
     // JSON has no way to write NaN, so encoding throws, and it must do so before the file on disk
     // is touched.
     spec.scenes[0].layers[0].opacity = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(CompositionProjectBundle::save(spec, bundle), EncodingError);
-    EXPECT_EQ(readFile(bundle / "composition.json"), before);
-    // The fixture copy holds only composition.json, so a second entry would be a leftover of the
-    // failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()), 1);
+    // Covers the document, the entries beside it and any leftover of the failed save.
+    EXPECT_TRUE(holds(bundle, before));
 }
 
 // A save killed while it writes leaves the old document or the new one,
@@ -279,10 +355,14 @@
         writeFileAtomically(bundle / "composition.json", before);
         if (c.written) {
             CompositionProjectBundle::save(spec, bundle, c.cap);
-            EXPECT_EQ(readFile(bundle / "composition.json"), *c.written);
+            // The fixture copy holds only composition.json, so that is all a save may leave.
+            EXPECT_TRUE(holds(bundle, {{"composition.json", c.written}}));
+            EXPECT_EQ(CompositionProjectBundle::encodedSpec(spec, c.cap), *c.written);
             // A file of exactly the cap's size must still be readable, so the cap is inclusive on
             // both sides.
             EXPECT_EQ(CompositionProjectBundle::read(bundle, c.cap), spec);
+            // With a cap one byte below its size the same file is refused.
+            EXPECT_THROW(CompositionProjectBundle::read(bundle, c.written->size() - 1), Failure);
             continue;
         }
         try {
@@ -292,9 +372,9 @@
             EXPECT_EQ(e.message(), "The composition document would be larger than " + std::to_string(c.cap) +
                                        " bytes even without spacing, too large to be opened again.");
         }
-        EXPECT_EQ(readFile(bundle / "composition.json"), before);
-        // A refusal must not leave a temporary file either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()), 1);
+        EXPECT_THROW(CompositionProjectBundle::encodedSpec(spec, c.cap), Failure);
+        // A refusal must keep the old document and must not leave a temporary file either.
+        EXPECT_TRUE(holds(bundle, {{"composition.json", before}}));
     }
     // The compact form is the bundle's own writing: sorted keys, "\/".
     EXPECT_NE(compact.find(R"("assetRoot":"\/Users\/me\/media")"), std::string::npos);
@@ -304,7 +384,8 @@
 // The real cap: a document open would refuse is not saved, whatever its form.
 TEST_F(CompositionProjectBundleTests, ADocumentOverTheOpenCapIsNotSaved) {
     const fs::path bundle = copyFixture("minimal.klipocomp");
-    const std::string before = readFile(bundle / "composition.json");
+    addOtherEntries(bundle);
+    const FolderContents before = contentsOf(bundle);
     CompositionSpec spec = CompositionProjectBundle::read(bundle);
     spec.scenes.emplace_back();
     TextContent text;
@@ -323,8 +404,9 @@
                   "The composition document would be larger than 64 MiB even without spacing, too large to be "
                   "opened again.");
     }
-    // Compared without printing: a failure would print the whole document.
-    EXPECT_TRUE(readFile(bundle / "composition.json") == before);
+    // A leftover here could be as large as the cap. holds reports sizes only, so a failure does
+    // not print the whole document.
+    EXPECT_TRUE(holds(bundle, before));
 }
 
 // The first save may rewrite a fixture's bytes, through new spacing, dropped keys or expanded
@@ -333,19 +415,19 @@
     for (const char* name : {"minimal.klipocomp", "every-kind.klipocomp", "presets.klipocomp"}) {
         SCOPED_TRACE(name);
         fs::path bundle = copyFixture(name);
-        fs::create_directories(bundle / "assets");
-        // Stands in for the user's media: saving must replace the document only and leave the
-        // assets folder alone.
-        std::ofstream(bundle / "assets" / "keep.png") << "not touched";
+        // Saving must replace the document only and leave the user's media and files alone.
+        addOtherEntries(bundle);
+        FolderContents expected = contentsOf(bundle);
 
         CompositionSpec first = CompositionProjectBundle::read(bundle);
         CompositionProjectBundle::save(first, bundle);
-        std::string saved = readFile(bundle / "composition.json");
+        // The document is the one entry that may differ from the folder as it was.
+        expected["composition.json"] = CompositionProjectBundle::encodedSpec(first);
+        EXPECT_TRUE(holds(bundle, expected));
         CompositionSpec second = CompositionProjectBundle::read(bundle);
         EXPECT_EQ(second, first);
         CompositionProjectBundle::save(second, bundle);
-        EXPECT_EQ(readFile(bundle / "composition.json"), saved);
-        EXPECT_EQ(readFile(bundle / "assets" / "keep.png"), "not touched");
+        EXPECT_TRUE(holds(bundle, expected));
     }
 }
 
